The bird maze states twice which rooms adjoin: in the room layout and in the table of exits. Nothing compares the two, so a mistyped exit compiles and sends the hero to the wrong room. The build should fail when they disagree.

The plan describes adjacency in two hand-written tables. `layout` says where the rooms lie, and `exits` names the room behind each edge. The bottom row of `layout` is maze02, maze01, maze08, and the entry for maze01 correctly has maze02 on its left and maze08 on its right. That agreement rests on careful typing alone. The hero code takes its next room from the exits, so a wrong name there moves the player to a room that does not lie in that direction.

Both tables are `constexpr`, so the compiler can compare them, and a `static_assert` costs nothing at run time. Deriving the exits from `layout` would remove the duplication, but a closed edge can separate two rooms that lie next to each other: maze04 has no exit up although maze12 lies above it. That information has to stay written down, so I keep the table and check it. The existing tests check that an exit and its opposite lead back to each other, which is a different property from agreeing with the layout.

Suppose the right exit of maze02 read maze08 instead of maze01. Today that compiles. With the check, maze02 is at column 0 of the bottom row, so its right neighbour must be at column 1; maze08 is at column 2, `exit_fits` returns false and the build stops. With the present value, maze01, the columns match and the exit passes.

Two values are not rooms. A `closed` exit always fits, since the layout cannot say whether an edge is hedged. `way_out` fits only as a down exit from the bottom row, which is what maze01 has. A room missing from the layout gets the column -1, and I reject it explicitly, because otherwise an entry with four closed exits would pass. The assertion itself pins all this at compile time, so no new runtime test is needed, and lookups return what they return today.

@@ -15,6 +15,8 @@
     {"maze02", "maze01", "maze08"},
 }};
 
+// Where the left, right, upper and lower edge of each room lead. An exit that does not lead
+// to the neighbour in the layout fails the build (see exits_follow_layout).
 constexpr RoomExits exits[] = {
     {"maze01", "maze02", "maze08", "maze06", way_out},
     {"maze02", closed, "maze01", "maze03", closed},
@@ -66,6 +68,26 @@
   return {};
 }
 
+// Whether an exit agrees with the layout, given the step across and down that it takes. A
+// closed one always does; the way out only leads down from the bottom row.
+constexpr bool exit_fits(Place here, std::string_view next, int across, int down) {
+  if (next == closed) return true;
+  if (next == way_out) return down == 1 && here.down == int(layout.size()) - 1;
+  const Place there = place_of(next);
+  return there.across == here.across + across && there.down == here.down + down;
+}
+
+constexpr bool exits_follow_layout() {
+  for (const RoomExits& r : exits) {
+    const Place here = place_of(r.room);
+    if (here.across < 0 || !exit_fits(here, r.left, -1, 0) || !exit_fits(here, r.right, 1, 0) ||
+        !exit_fits(here, r.up, 0, -1) || !exit_fits(here, r.down, 0, 1))
+      return false;
+  }
+  return true;
+}
+static_assert(exits_follow_layout(), "the bird maze's exits disagree with its layout");
+
 }  // namespace
 
 std::span<const RoomExits> rooms() { return exits; }
